A stalling answer from the scripted peer keeps sleeping for its full stall even after the client has given up and closed the connection, which makes timeout tests slower than necessary. End the stall once the client closes, and keep the full stall for clients that stay connected.

The answer built by `reply_then_stall` writes its bytes and then calls `std::this_thread::sleep_for(stall)`. The sleep knows nothing about the socket, so it runs to the end whether or not anyone is still connected. Callers pass stalls such as 2500 ms, presumably to make a client hit its own timeout. Once that client has closed its socket, the rest of the stall proves nothing, yet the serving thread stays busy, and tearing down the peer probably has to wait for it.

I want the wait to watch the connection itself. Shorter stalls in the tests would bring the stall closer to the client timeouts and make those tests fragile. Checking a stop flag would not fit either, because the returned lambda captures only `bytes` and `stall`. It does receive `fd`, however, and `poll` on `fd` can wait for a hangup with a time limit. I request `POLLRDHUP` and not `POLLIN`, so that extra request bytes left unread do not end the stall. `poll` reports errors and a full hangup without being asked.

With a 2500 ms stall and a client that closes 300 ms into it, the present lambda returns after about 2500 ms, while the new one returns after about 300 ms. If the client stays connected, both hold the connection for at least 2500 ms. An interrupted `poll` must not shorten the stall, so I compute a steady-clock deadline and loop on the remaining time, rounded up to whole milliseconds. A zero or negative stall returns at once, as it does with `sleep_for`.

One difference is that a client which shuts down only its sending side also ends the stall, since `POLLRDHUP` covers that case. I accept this, because a client that is waiting for a reply probably keeps both directions open. A connection that is already queued can also be served sooner. A test should pin down both sides: destroying the peer soon after the client closes takes far less than the stall, and a client that keeps reading sees no end of stream before the stall is over.

@@ -16,6 +16,20 @@
 
 namespace api_test {
 namespace {
+
+// Returns after `limit`, or sooner if the client closes its end. Unread request bytes do not end
+// the wait, as only a hangup or an error is polled for.
+void hold_open(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLRDHUP, 0};
+    // A signal can interrupt poll, so only a reported event ends the wait before the deadline.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+  }
+}
 
 std::string read_request(int fd) {
   std::string request;
@@ -105,8 +119,9 @@
                                                     std::chrono::milliseconds stall) {
   return [bytes = std::move(bytes), stall](int fd, const std::string&) {
     write_all(fd, bytes);
-    // Sleeping here holds the connection open, as it is closed only after the answer returns.
-    std::this_thread::sleep_for(stall);
+    // Waiting here holds the connection open, as it is closed only after the answer returns. Once
+    // the client has gone there is nobody left to stall.
+    hold_open(fd, stall);
   };
 }
 
